SweepFreezeWithStrings is meant to show that freezing a set with strings survives any single failed allocation, but it also accepts a null or bogus set from a run in which no allocation failed. Such a defect would pass unnoticed. Its check of a copy of the frozen set is weak too: it tolerates a bogus copy although allocations succeed at that point, never asks whether the copy is frozen, and compares one span only. A null or bogus result should pass only when an allocation was refused, and the copy should be usable, frozen and equal in every span the test measures.

The sweep in SweepFreezeWithStrings hands each result to a check lambda whose second parameter, an unnamed bool, is ignored. alloc_hooks::sweepSingleFailures passes there whether an allocation was refused during that run, and it ends with the first run that had no refusal. That last run is the one with a healthy allocator, so it has no excuse for a null pointer or a bogus set.

The present lambda returns at once when set is null, and it skips its expectations when set->isBogus() is true. Neither branch looks at refused. Suppose the runs with k = 0, 1 and 2 each have one allocation refused, and the run with k = 3 has none but still yields a bogus set. Today the lambda just deletes that set, refusals is 3, EXPECT_GT(refusals, 0) holds, and the test passes even if no run ever produced a frozen set. With the flag used, the run with k = 3 reaches EXPECT_TRUE(refused) with false and fails, while null or bogus results from the first three runs stay acceptable.

The second weakness is the copy. Its comment says that a copy is frozen with the same spans, or bogus, and the expectation starts with copy.isBogus() ||. But the lambda runs after the sweep has called stopFailing(), so no allocation made for the copy is refused by the hooks. Accepting a bogus copy there excuses nothing real and can only hide a defect in copying. The copy constructor is documented to give a frozen copy of a frozen set, so I can expect copy.isBogus() to be false and copy.isFrozen() to be true.

The same line compares only the UTF-16 contained span with 27, although the comment promises the same spans. The text is 28 units long: "abcd", then the 23-unit string up to "w", then "x", which explains the 27. Because the text is ASCII, the UTF-8 contained span is 27 bytes as well. If a copy returned 27 for span but 4 for spanUTF8, the current expectation would pass. Comparing the whole vector of twelve values catches that, along with errors in either backward span or under the other two conditions.

Getting those twelve values for the copy would need the loop over the span conditions a third time, since it is already written out once for model and once for the frozen set. I prefer one helper, allSpans, which takes the set, the UTF-16 text and the UTF-8 text. It keeps the present order: the conditions NOT_CONTAINED, CONTAINED and SIMPLE, with span, spanBack, spanUTF8 and spanBackUTF8 for each. The order matters because the assertion on expected[1 * 4] reads the contained UTF-16 span by position and must still find 27 there.

I considered moving the copy into the operation lambda, so that its own allocations are swept too. That would make a bogus copy a legitimate outcome, but it would test a different operation and mix two sources of failure in one run. Whether a copy of a frozen set behaves well when an allocation inside it fails still has to be checked separately. Here the simpler statement is right: with a working allocator, the copy must be whole.

Null and bogus can share one branch, because both mean that the operation gave up and both need the same excuse. The null test comes first in the condition, so isBogus() is never called through a null pointer. Dropping the early return is harmless, because the lambda then reaches delete set, and deleting a null pointer does nothing.

The comment above the test also has to change, since it mentions neither a null result nor the run without a failure. What the test should pin down is that a refused allocation may cost the whole set, that a run without a refusal must deliver a frozen set, and that every frozen set and its copy give the spans of the unfrozen model. Nothing the test rejects today becomes acceptable: the frozen set is still checked for isFrozen() and for all its spans, and the copy only faces stricter expectations.

@@ -11,6 +11,20 @@
 U_NAMESPACE_USE
 
 namespace {
+
+// span, spanBack, spanUTF8 and spanBackUTF8 of set under each span condition;
+// text8 is text in UTF-8.
+std::vector<int32_t> allSpans(const UnicodeSet &set, const UnicodeString &text,
+                              const std::string &text8) {
+    std::vector<int32_t> spans;
+    for (USetSpanCondition c : {USET_SPAN_NOT_CONTAINED, USET_SPAN_CONTAINED, USET_SPAN_SIMPLE}) {
+        spans.push_back(set.span(text.getBuffer(), text.length(), c));
+        spans.push_back(set.spanBack(text.getBuffer(), text.length(), c));
+        spans.push_back(set.spanUTF8(text8.data(), (int32_t)text8.size(), c));
+        spans.push_back(set.spanBackUTF8(text8.data(), (int32_t)text8.size(), c));
+    }
+    return spans;
+}
 
 TEST(UnicodeSetAllocation, ContainedSpanWithoutMemoryForItsOffsetList) {
     ASSERT_TRUE(alloc_hooks::install());
@@ -84,23 +98,16 @@
     EXPECT_GT(refusals, 0);
 }
 
-// Freezing a set with strings under every single failed allocation leaves a
-// bogus set or a frozen one whose spans honour the strings.
+// Cloning and freezing a set with strings under every single failed allocation
+// gives null, a bogus set or a frozen one whose spans honour the strings; when
+// no allocation fails, only the frozen one will do.
 TEST(UnicodeSetAllocation, SweepFreezeWithStrings) {
     ASSERT_TRUE(alloc_hooks::install());
     UnicodeSet model(0x61, 0x62);
     model.add(UnicodeString(u"ab")).add(UnicodeString(u"abcdefghijklmnopqrstuvw")).add(UnicodeString(u"cd"));
     const UnicodeString text(u"abcdabcdefghijklmnopqrstuvwx");
     const std::string text8 = "abcdabcdefghijklmnopqrstuvwx";
-    const int32_t kinds[] = {USET_SPAN_NOT_CONTAINED, USET_SPAN_CONTAINED, USET_SPAN_SIMPLE};
-    std::vector<int32_t> expected;
-    for (int32_t kind : kinds) {
-        const USetSpanCondition c = (USetSpanCondition)kind;
-        expected.push_back(model.span(text.getBuffer(), text.length(), c));
-        expected.push_back(model.spanBack(text.getBuffer(), text.length(), c));
-        expected.push_back(model.spanUTF8(text8.data(), (int32_t)text8.size(), c));
-        expected.push_back(model.spanBackUTF8(text8.data(), (int32_t)text8.size(), c));
-    }
+    const std::vector<int32_t> expected = allSpans(model, text, text8);
     ASSERT_EQ(expected[1 * 4], 27);  // the strings carry a contained span past "d"
     long refusals = alloc_hooks::sweepSingleFailures(
         [&] {
@@ -108,22 +115,17 @@
             if (set != nullptr) set->freeze();
             return set;
         },
-        [&](UnicodeSet *set, bool) {
-            if (set == nullptr) return;
-            if (!set->isBogus()) {
+        [&](UnicodeSet *set, bool refused) {
+            if (set == nullptr || set->isBogus()) {
+                EXPECT_TRUE(refused);  // only a failed allocation excuses this
+            } else {
                 EXPECT_TRUE(set->isFrozen());
-                std::vector<int32_t> spans;
-                for (int32_t kind : kinds) {
-                    const USetSpanCondition c = (USetSpanCondition)kind;
-                    spans.push_back(set->span(text.getBuffer(), text.length(), c));
-                    spans.push_back(set->spanBack(text.getBuffer(), text.length(), c));
-                    spans.push_back(set->spanUTF8(text8.data(), (int32_t)text8.size(), c));
-                    spans.push_back(set->spanBackUTF8(text8.data(), (int32_t)text8.size(), c));
-                }
-                EXPECT_EQ(spans, expected);
-                // A copy of the frozen set is frozen with the same spans, or bogus.
-                UnicodeSet copy(*set);
-                EXPECT_TRUE(copy.isBogus() || copy.span(text.getBuffer(), text.length(), USET_SPAN_CONTAINED) == 27);
+                EXPECT_EQ(allSpans(*set, text, text8), expected);
+                // Allocations succeed again here: a copy is frozen with the same spans.
+                const UnicodeSet copy(*set);
+                EXPECT_FALSE(copy.isBogus());
+                EXPECT_TRUE(copy.isFrozen());
+                EXPECT_EQ(allSpans(copy, text, text8), expected);
             }
             delete set;
         });
